The star meter tests leave gaps at the points where the star count changes. The band cases go from 0.29 to 0.3 and from 0.599 to 0.6, so a bound that drifted slightly inside either gap would go unnoticed. A player who already has stored stars is barely covered: one check reads a stored total, and no star meter test finishes a run on top of one. We want the exact band edges pinned, the percent rounding near empty and full covered, and finishes at those edges checked against totals from earlier runs, since a wrong star count is saved permanently.

`BandsAndPercentText` says in its comment that each band includes its lower bound, and it checks 0.3 and 0.6 for that. On the lower side it uses 0.29 for the one-star band and 0.599 for the two-star band. Those values are near the bounds but not next to them. If the first bound moved to 0.295, 0.29 would still give one star and 0.3 would still give two, so every present case would pass. The comment promises something the table only checks loosely.

The tightest value for the lower side is the float directly before the bound. I get it with `std::nextafter` towards zero, which `<cmath>` already provides here. For 0.3f this is about 0.29999998, and for 0.6f it is about 0.59999996. The header documents `StarsFor` as 1 below 0.3, 2 below 0.6 and 3 otherwise, so these two values must earn one and two stars. A hand-written literal such as 0.2999f would only shrink the gap, and a long literal would make the reader work out which float it becomes. A small helper named `JustBelow` says what is meant, and both tables can use it.

These values also sharpen the contrast between text and band. The float just below 0.3 is shown as "30%" but earns one star, while 0.3 itself is shown as "30%" and earns two. The present table makes that point once, with 0.599 reading "60%" at two stars. Now both bounds make it with the closest possible pair of inputs.

The percent text has its own edges near empty and full. The header describes it as the meter times 100, rounded, with a percent sign. So 0.004 must read "0%" and 0.006 must read "1%", while 0.994 reads "99%" and 0.997 reads "100%". The present cases at the two ends are exactly 0 and exactly 1, and those give the same text whether the value is rounded, truncated or rounded up. I keep clear of exact halves such as 0.005, because the product with 100 may fall on either side of the half in float arithmetic, and the documented rule does not settle that.

The other gap is the returning player. The last part of `TheFinishAddsItsStarsToTheStoredTotal` wants a run that starts with three stored stars, but `Meter` runs its first frame inside the constructor, and the receiver reads the total on that frame. The test therefore writes the preference too late for the receiver that `Meter` made, and has to create a second one called `Hitbox2`. That second receiver has no texts wired, so the test can only look at its `starCount`. It cannot see what the player would be shown.

I let `Meter` take the stored total as an optional second argument and write it before the receiver exists. I prefer `std::optional` to a default of 1, because a missing key and a stored 1 are different states, and the first-run tests depend on the key being absent. I also considered leaving the first frame to each test, but then every test would have to remember it, and the constructor's guarantee that the total is already written would be lost. Existing uses such as `Meter m;` and `Meter m(0.0f);` keep their meaning.

With that in place, the next-run check needs no spare receiver. `Meter next(50.0f, 3)` has a `starCount` of 3 after its first frame, which is the same expectation as before, and its text must read "3". Both follow from the receiver reading the stored total and writing it to the text on the first frame.

The new finish test combines the two edges. A meter just below 0.3 with 5 stored stars must win 1 and store 6, while a meter of exactly 0.3 with the same 5 must win 2 and store 7. An empty meter still wins one star, so 1 stored becomes 2, and a full meter takes 12 to 15. Under the present lines the finish is tried at 0.45, in the middle of a band, from an absent total, so neither a shifted bound nor a total overwritten with a fixed start would necessarily show there.

Each case needs a world of its own. `GameWinFunction` changes the stored total and also tells the holder about the win, so sharing one `Meter` would let one case influence the next. Building it inside the loop means the previous world is gone before the next is made. I check the stars won, the stored total and the visible text separately, so a failure points to the step that went wrong.

Finally, the zero-duration test ends with a finish but looks only at `liveStarCount`. A meter filled at once is an unusual route to three stars, so I also follow it to the store and the text. Starting from an absent total, which counts as 1, the result must be 4 in both. No game code has to change, since all of these expectations follow from the documented bands, the rounding rule and the way a finish adds to the total.

@@ -20,9 +20,13 @@
 #include "support/GameWorld.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
+/// The largest float under `bound`, the last meter value that still belongs to the band before it.
+float JustBelow(float bound) { return std::nextafter(bound, 0.0f); }
+
 /// A bare receiver with its meter image and texts; no level around it.
 struct Meter
 {
@@ -35,8 +39,11 @@
 
     // With the default of 50 seconds, one frame adds 1/60/50, about 0.00033, to the meter. The
     // tolerance of 0.002 used by the tests is therefore about six frames.
-    explicit Meter(float duration = 50.0f)
-    {
+    // `storedTotal` is the star total of earlier runs; without it the store has no such key, as on a
+    // first run. It is written before the receiver exists, which reads it on its first frame.
+    explicit Meter(float duration = 50.0f, std::optional<int32_t> storedTotal = std::nullopt)
+    {
+        if (storedTotal) g.prefs->SetInt(game::kStarInfoKey, *storedTotal);
         holder = g.world->CreateGameObject("GameState")->AddComponent<game::GameManagerHelper>();
         engine::GameObject* ui = g.world->CreateGameObject("Meter");
         image = ui->AddComponent<engine::Image>();
@@ -79,8 +86,19 @@
     };
     // Each band includes its lower bound: 0.3 already gives two stars and 0.6 gives three. The
     // text is rounded but the band is not, so 0.599 reads "60%" and still earns two stars.
-    const Case cases[] = {{0.0f, 1, "0%"},    {0.29f, 1, "29%"}, {0.3f, 2, "30%"},
-                          {0.599f, 2, "60%"}, {0.6f, 3, "60%"},  {1.0f, 3, "100%"}};
+    // The neighbouring floats pin both bounds exactly; the values near 0 and 1 pin the rounding.
+    const Case cases[] = {{0.0f, 1, "0%"},
+                          {0.004f, 1, "0%"},
+                          {0.006f, 1, "1%"},
+                          {0.29f, 1, "29%"},
+                          {JustBelow(0.3f), 1, "30%"},
+                          {0.3f, 2, "30%"},
+                          {0.599f, 2, "60%"},
+                          {JustBelow(0.6f), 2, "60%"},
+                          {0.6f, 3, "60%"},
+                          {0.994f, 3, "99%"},
+                          {0.997f, 3, "100%"},
+                          {1.0f, 3, "100%"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.meter);
@@ -134,6 +152,8 @@
     EXPECT_EQ(m.p->normalizedTime, 1.0f);
     m.p->GameWinFunction();
     EXPECT_EQ(m.p->liveStarCount, 3);
+    EXPECT_EQ(m.g.prefs->GetInt(game::kStarInfoKey, -1), 4) << "1 when absent, plus the 3 won";
+    EXPECT_EQ(m.total->text, "4");
 }
 
 TEST(StarMeter, TheFinishAddsItsStarsToTheStoredTotal)
@@ -150,14 +170,34 @@
     EXPECT_EQ(m.total->text, "3");
     EXPECT_TRUE(m.holder->IsGameFinish) << "the holder heard of the win";
 
-    // The next run reads the stored total.
-    Meter next;
-    next.g.prefs->SetInt(game::kStarInfoKey, 3);
-    // The receiver made by `Meter` has already had its first frame, so a new one is needed to read
-    // the total written above.
-    auto* again = next.g.world->CreateGameObject("Hitbox2")->AddComponent<game::PlayerCollider>();
-    next.g.Frames(1);
-    EXPECT_EQ(again->starCount, 3);
+    // The next run reads the stored total and shows it before any finish.
+    Meter next(50.0f, 3);
+    EXPECT_EQ(next.p->starCount, 3);
+    EXPECT_EQ(next.total->text, "3");
+}
+
+TEST(StarMeter, AFinishAtABandEdgeAddsToTheTotalOfEarlierRuns)
+{
+    struct Case
+    {
+        float meter;
+        int32_t stored;
+        int32_t won;
+    };
+    // Both sides of a bound start from the same total, so only the band can make them differ.
+    const Case cases[] = {{0.0f, 1, 1},            {JustBelow(0.3f), 5, 1}, {0.3f, 5, 2},
+                          {JustBelow(0.6f), 9, 2}, {0.6f, 9, 3},            {1.0f, 12, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.meter);
+        // A finish changes the store and the holder, so each case gets a world of its own.
+        Meter m(50.0f, c.stored);
+        m.p->normalizedTime = c.meter;
+        m.p->GameWinFunction();
+        EXPECT_EQ(m.p->liveStarCount, c.won);
+        EXPECT_EQ(m.g.prefs->GetInt(game::kStarInfoKey, -1), c.stored + c.won);
+        EXPECT_EQ(m.total->text, std::to_string(c.stored + c.won));
+    }
 }
 
 TEST(ContactRoles, TriggersTellTheReceiverTheyMeet)
